The export path tests check which picture owns a shared export file, but not the walk over all pictures that hands this ownership to the folder workflows. Cover the walk's order, its progress reports, the export paths and the ownership it passes on, so that a regression there shows up.

The opening comment names three subjects: how a stored name becomes a path, how the picture is written, and which picture owns a file that several names lead to. The ownership test ends by comparing the whole map returned by `exportFileOwners` with an expected one. `walkExportFiles` combines the same path and ownership rules with a progress call for each picture, yet the tests do not exercise it. If it visited a picture before reporting it, or passed the wrong owner flag, the map comparison would still succeed.

I want a separate test rather than more checks inside the ownership loop. That loop runs once per extension and is about the map, while the walk is about a sequence of calls. Both callbacks therefore append text to one shared vector, and a single comparison pins down the order, the numbers, the names, the paths and the owner flags. Two separate vectors would lose the interleaving, which is the part the map cannot show.

Three pictures are enough. Pictures 0 and 1 are named `a/b.eif` and `a\b.x`, so both lead to `a/b.bmp`, and picture 1 owns the file because its index is higher. Picture 2 is named `../c` and owns `c.bmp` alone. For picture 0 the walk should give "0 of 3: a/b.eif" and then "0 a/b.bmp shared"; for picture 1 it should give "1 of 3: a\b.x" and then "1 a/b.bmp owned". The report carries the stored name, while the visitor gets the cleaned path, so the expected text keeps the backslash in one and not in the other.

I keep the indices contiguous on purpose. The header describes the progress as (i, N), and with gaps in the indices a reader could take i for either the position or the picture index, so the test should not settle that question by accident. The records need only an index and a name, because the walk decodes nothing as far as its declaration tells. The opening comment says that such records are used once, which stops being true, so it has to mention the walk as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture's stored name becomes an export path, how the picture is written there, and
  * which picture owns a file that several names lead to. The path rules are tested alone first, on
- * plain strings. The later tests rest on them, once with real files in a temporary folder and once
- * with records that hold only an index and a name.
+ * plain strings. The later tests rest on them, once with real files in a temporary folder and twice
+ * with records that hold only an index and a name: for the owners and for the walk over all pictures.
  */
 #include "ExportPath.h"
 #include "EifConverter.h"
@@ -99,3 +99,26 @@
         EXPECT_EQ(Theme::exportFileOwners(pictures, extension), expected);
     }
 }
+
+// The walk reports each picture under its stored name, then visits it with its export path and ownership.
+TEST(ExportPath, WalkReportsEachPictureBeforeVisitingIt)
+{
+    Theme::PictureMap pictures;
+    const char *const names[] = {"a/b.eif", "a\\b.x", "../c"};
+    for (int index = 0; index < 3; ++index) {
+        pictures[index].index = index;
+        pictures[index].name = names[index];
+    }
+    std::vector<std::string> steps;
+    const auto progress = [&](const Theme::ProgressReport &report) {
+        const std::string step = std::to_string(report.current) + " of " + std::to_string(report.total);
+        steps.push_back(step + ": " + std::string(report.name));
+    };
+    const auto visit = [&](const Theme::PictureRecord &record, const std::filesystem::path &relative, bool owner) {
+        steps.push_back(std::to_string(record.index) + " " + relative.generic_string() + (owner ? " owned" : " shared"));
+    };
+    Theme::walkExportFiles(pictures, ".bmp", progress, visit);
+    const std::vector<std::string> expected = {"0 of 3: a/b.eif", "0 a/b.bmp shared", "1 of 3: a\\b.x",
+                                               "1 a/b.bmp owned", "2 of 3: ../c",     "2 c.bmp owned"};
+    EXPECT_EQ(steps, expected);
+}
